RunInOrderWithTheirArguments barely looks at the images it produces. After --crop it compares a single pixel, after --resample it checks only the width, and after --resize-canvas it checks only the width, not whether the picture survived. A crop with wrong rows or a canvas that loses pixels would pass. The test should verify the full cropped area, both dimensions each time, and the picture kept on the enlarged canvas.

RunInOrderWithTheirArguments runs --crop, --resample and --resize-canvas one after another, but its checks are much weaker than the results they stand for. After the crop it checks the 5x4 size, then that pixel (0, 0) equals `expected.GetPixel(2, 3)`, the only pixel compared, and that the selection mask is empty. After the resample to "-1x8:lanczos3" it checks the width of 10, and after "12x9" it checks the width of 12. Neither of the last two steps has its height checked, and no pixel is read after either of them.

Two wrong results show the gap. Suppose --crop with "2,3,5,4" copies the first row correctly and then repeats it for the other three. Pixel (0, 0) still matches (2, 3), so the present check passes. When the whole area is compared, pixel (0, 1) is held against (2, 4) of `expected`, and the mismatch is reported, because the pattern differs from row to row. Similarly, a --resize-canvas that gives a 12x8 image, or a blank 12x9 one, passes today because 12 is the only value examined. With the height and the kept pixels checked, the first fails on 9 and the second fails wherever the resampled picture is not blank.

Both pixel checks ask the same question: does a smaller bitmap equal an area of a larger one at a given offset? For the crop, the smaller bitmap is the view's image and the larger one is `expected`, at offset (2, 3). For the canvas, the roles are reversed: the image saved before the option runs must sit at (0, 0) of the enlarged image, since the canvas resize keeps pixels anchored top-left. One helper, `ExpectArea`, therefore serves both, and it takes the option name so that a failure says which step and which pixel went wrong. Comparing whole bitmaps with `==` would not do here, because the sizes differ in both cases.

The size checks use `EXPECT_EQ`, so the test carries on after a wrong size, and the helper must not then read pixels outside the larger bitmap. It asserts first that the area fits, and `ASSERT_LE` returns from the helper before the loops start. For the crop the right edge is 2 + 5 = 7 and the bottom edge is 3 + 4 = 7, well inside the turned 20x30 image. For the canvas, 10x8 fits in 12x9.

I leave two things out on purpose. The lanczos3 pixel values are not compared, because this test has no independent result for them; the exact height of 8 does follow from the argument. The colour of the new strip on the canvas is not checked either: it is probably the view's background, but which colour the option passes still has to be confirmed. The selection mask check stays as it is, and the old single-pixel comparison becomes the first pixel of the full crop comparison.

@@ -36,6 +36,19 @@
   }
 };
 
+// Checks that `part` equals the area of `whole` whose top-left pixel is (left, top). `option` names
+// the step being checked in the failure messages.
+void ExpectArea(const char* option, const TBitmap& part, const TBitmap& whole, std::int32_t left,
+                std::int32_t top) {
+  // An area that reaches past `whole` fails here, before any pixel outside it is read.
+  ASSERT_LE(left + part.Width(), whole.Width()) << option;
+  ASSERT_LE(top + part.Height(), whole.Height()) << option;
+  for (std::int32_t y = 0; y < part.Height(); ++y)
+    for (std::int32_t x = 0; x < part.Width(); ++x)
+      EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, top + y))
+          << option << " at pixel " << x << "," << y;
+}
+
 TEST(Operations, RunInOrderWithTheirArguments) {
   const TBitmap src = PatternBitmap(30, 20);
   TScript s(src);
@@ -53,14 +66,21 @@
   EXPECT_EQ(s.Run("--crop", "2,3,5,4"), "");
   EXPECT_EQ(s.view.Image().Width(), 5);
   EXPECT_EQ(s.view.Image().Height(), 4);
-  EXPECT_EQ(s.view.Image().GetPixel(0, 0), expected.GetPixel(2, 3));
+  ExpectArea("--crop", s.view.Image(), expected, 2, 3);
   EXPECT_TRUE(s.view.SelectionMask().IsEmpty());
 
   // A width of -1 follows the aspect ratio: the 5x4 crop resampled to height 8 becomes 10 wide.
   EXPECT_EQ(s.Run("--resample", "-1x8:lanczos3"), "");
   EXPECT_EQ(s.view.Image().Width(), 10);
+  EXPECT_EQ(s.view.Image().Height(), 8);
+
+  // The larger canvas keeps the whole resampled picture, anchored at its top-left corner.
+  const TBitmap resampled = s.view.Image();
   EXPECT_EQ(s.Run("--resize-canvas", "12x9"), "");
   EXPECT_EQ(s.view.Image().Width(), 12);
+  EXPECT_EQ(s.view.Image().Height(), 9);
+  ExpectArea("--resize-canvas", resampled, s.view.Image(), 0, 0);
+
   // --count-colors writes its result to the context's stream and not to the returned string.
   EXPECT_EQ(s.Run("--count-colors"), "");
   EXPECT_FALSE(s.out.str().empty());
